The fixture behind the rule-check tests has room for a single cell rule per mode. These tests therefore cannot tell a check that walks a mode's whole list from one that stops after the first entry. We want coverage for modes with two cell rules. A sound pair is accepted, a fault in the second entry is reported under its own index, and a step stops on such a fault. A step should also stop when the boundary leaves out only the last cell rule. An entry beyond the mode's count must stay ignored.

TestRule declares its cell rules as cells[3][1], which is one entry for each of the three modes. Any case built on this struct can therefore put a fault only at index 0 of a mode's list, unless it brings its own array. A real program with solid cells probably has many cell rules per mode, so the tests exercise lists of at most one entry and nothing longer.

The consequence is a blind spot. Suppose fluid_check_rule looked at cells[0] and never advanced, or always printed index 0 in its message. The fixture could not expose either mistake, because index 0 is the only index it can offer. The same holds for the comparison between a boundary and the record's rule: a boundary that gives the first cell rule and forgets the rest cannot be expressed with one entry per mode.

I widen the array to cells[3][2] and leave cell_count at 1 in the sound rule. The alternative is to have the sound rule always carry two entries, but that changes what the existing cases mean. A case that sets cells to null, for instance, would then have to report a different number of cell rules. Keeping the second entry outside the count until a case asks for it means the present expectations stay as they are.

A case asks for it through a helper, add_second_cell_rules, which fills index 1 of each mode and sets each cell_count to 2. Each second entry sits on cell (6, 6), away from the (3, 3) used by the first entries. It has the same kind as the first entry of its mode. For scalars it is a mean of all four neighbours, so the largest allowed count gets a sound example too, and from[3] becomes a source that is really read.

Take a concrete input: the second entry of mode 1 is moved to cell_index(8, 9, 6), which is 9 + 10 * 6 = 69 on a grid with rows of 10 cells. With the present struct there is no cells[1][1] to assign, so this fault cannot be written down at all. With the new one, the expected text is "mode 1, cell rule 1: cell 69 is (9, 6), not an interior cell". A check that stops after index 0 returns null here, and EXPECT_STREQ fails. A source fault gets the same treatment: from[3] set to -7 in the second mean has to be named with both its rule index and its source index.

Order matters as well, because the check promises the first fault. I add a case with cell 95 in the second entry of mode 1 and cell 5 in the first entry of mode 2. Cell 95 is (5, 9) and cell 5 is (5, 0), so both lie on the ring. The expected message names mode 1, cell rule 1, which pins that a mode's list is finished before the next mode begins. The opposite edge is an entry past the end: cells[1][1].cell is -1 while cell_count is still 1, and the rule must count as sound, since that entry is not part of it.

The verdict function is only half of the matter, because a step has to act on it. In StopsOnAFaultyRule I reuse the solver record s, which points at test_rule.rule, and rebuild that rule with two entries per mode. The source of the last entry of mode 2 is set to 100, the first index past a grid of 100 cells. The expected line carries the step_velocity prefix and then "mode 2, cell rule 1". The code that follows calls make_sound_rule again before it sets up its own fault, so the new setup does not leak into the apply_rule case.

For the boundary comparison I need a boundary that is almost right. The function without_last_cell_rule copies test_rule.rule, lowers each positive cell_count by one and hands the copy to apply_rule. The copy shares the cells pointers, which is fine because it only lives for that call. The guard on positive counts keeps a mode with no cell rules at 0 instead of turning it into a count of -1, which would be a fault of its own.

The new test places the two entries of mode 1 on (2, 2) and (3, 2) and sets the counts of the other two modes to 0. The boundary negates (2, 2) exactly as the rule does, so the first difference is (3, 2), where the scratch field holds -3 and the rule gives 3. If the message named (2, 2) instead, the comparison would be flagging a cell that the boundary gets right. The value -3 depends on how the library fills its scratch field, so I use the cell whose value is already relied on and do not guess one for (6, 6).

I considered adding a run of the correct boundary with two entries, but that is a check on acceptance, and the test just above already ends with steps that must pass. No library code needs to change for any of this. The new expectations reuse the message forms already in use and differ at most in the indices and cells they name, so they should hold for a check that walks the whole list.

@@ -27,9 +27,10 @@
 
 // A sound rule for N = 8 with one cell rule of each kind: a mean for
 // scalars, a negated cell for the horizontal velocity, a cell negated from
-// its upper neighbour for the vertical one.
+// its upper neighbour for the vertical one. Each mode has room for a second
+// cell rule, outside its cell_count until add_second_cell_rules.
 struct TestRule {
-    FluidCellRule cells[3][1];
+    FluidCellRule cells[3][2];
     FluidRule rule;
 };
 
@@ -43,6 +44,19 @@
     t.rule = FLUID_PLAIN_RULE;
     t.rule.N = N;
     for (int m = 0; m < 3; m++) t.rule.modes[m].cells = t.cells[m], t.rule.modes[m].cell_count = 1;
+}
+
+// Gives each mode of a sound rule a second sound cell rule, of the same kind
+// as its first; the mean takes all four neighbours.
+void add_second_cell_rules(TestRule& t) {
+    const int N = t.rule.N;
+    const int cell = cell_index(N, 6, 6);
+    t.cells[0][1] = {cell, FLUID_CELL_MEAN_OF, 4,
+                     {cell_index(N, 6, 5), cell_index(N, 5, 6), cell_index(N, 7, 6),
+                      cell_index(N, 6, 7)}};
+    t.cells[1][1] = {cell, FLUID_CELL_NEGATE, 0, {}};
+    t.cells[2][1] = {cell, FLUID_CELL_NEGATED_FROM, 1, {cell_index(N, 6, 7)}};
+    for (FluidModeRule& m : t.rule.modes) m.cell_count = 2;
 }
 
 struct RuleCase {
@@ -89,6 +103,21 @@
          t.cells[1][0].cell = 95;
      },
      "mode 1, cell rule 0: cell 95 is (5, 9), not an interior cell"},
+    {"two cell rules a mode", 8, [](TestRule& t) { add_second_cell_rules(t); }, nullptr},
+    {"second cell rule on the ring", 8,
+     [](TestRule& t) { add_second_cell_rules(t), t.cells[1][1].cell = cell_index(8, 9, 6); },
+     "mode 1, cell rule 1: cell 69 is (9, 6), not an interior cell"},
+    {"last of four sources off the grid", 8,
+     [](TestRule& t) { add_second_cell_rules(t), t.cells[0][1].from[3] = -7; },
+     "mode 0, cell rule 1: from[3] = -7 is outside the grid of 100 cells"},
+    {"a mode's second cell rule before the next mode", 8,
+     [](TestRule& t) {
+         add_second_cell_rules(t);
+         t.cells[2][0].cell = 5;
+         t.cells[1][1].cell = 95;
+     },
+     "mode 1, cell rule 1: cell 95 is (5, 9), not an interior cell"},
+    {"fault past cell_count", 8, [](TestRule& t) { t.cells[1][1].cell = -1; }, nullptr},
     {"walls only, for any N", 1000,
      [](TestRule& t) {
          t.rule.N = 0;
@@ -123,6 +152,14 @@
 TestRule test_rule = {};
 void test_rule_boundary(int N, BoundaryMode mode, float* x) {
     apply_rule(test_rule.rule, N, mode, x);
+}
+
+// A boundary that applies test_rule without the last cell rule of each mode.
+void without_last_cell_rule(int N, BoundaryMode mode, float* x) {
+    FluidRule shorter = test_rule.rule;
+    for (FluidModeRule& m : shorter.modes)
+        if (m.cell_count > 0) m.cell_count--;
+    apply_rule(shorter, N, mode, x);
 }
 
 class CheckedStep : public ::testing::Test {
@@ -171,6 +208,13 @@
     const FluidSolver s{N, test_rule_boundary, advect_field, project_velocity, &test_rule.rule};
     EXPECT_DEATH(velocity_step(s), literally("fluidcore: step_velocity: solver.rule: mode 0, "
                                              "cell rule 0: count 0 is outside 1..4"));
+    // The fault in the last cell rule of the last mode.
+    make_sound_rule(test_rule);
+    add_second_cell_rules(test_rule);
+    test_rule.cells[2][1].from[0] = 100;
+    EXPECT_DEATH(velocity_step(s),
+                 literally("fluidcore: step_velocity: solver.rule: mode 2, cell rule 1: "
+                           "from[0] = 100 is outside the grid of 100 cells"));
     // Given to apply_rule alone: a cell far off the grid, and a rule for
     // another N.
     make_sound_rule(test_rule);
@@ -204,4 +248,19 @@
     SUCCEED();
 }
 
+// The boundary gives the first of two cell rules, the negated cell (2, 2), and
+// leaves out the second, the negated cell (3, 2), which is the one named.
+TEST_F(CheckedStep, StopsWhenTheBoundaryLeavesOutTheLastCellRule) {
+    make_sound_rule(test_rule);
+    add_second_cell_rules(test_rule);
+    test_rule.cells[1][0].cell = cell_index(N, 2, 2);
+    test_rule.cells[1][1].cell = cell_index(N, 3, 2);
+    test_rule.rule.modes[0].cell_count = test_rule.rule.modes[2].cell_count = 0;
+    const FluidSolver wrong{N, without_last_cell_rule, advect_field, project_velocity,
+                            &test_rule.rule};
+    EXPECT_DEATH(velocity_step(wrong),
+                 literally("fluidcore: relax_linear: solver.boundary does not give "
+                           "solver.rule's bits: mode 1, cell (3, 2) is -3 where the rule gives 3"));
+}
+
 }  // namespace
